The tests over the shipped topic database trip over the mistakes they should report. A topic with no rule, or with a location that has no path, makes them index into an empty list, so the test program can crash without naming the topic. Other malformed topics end the test at once and hide the faults of later topics. The tests also disagree about what a registry item's name is. Each malformed topic should be reported by name while the remaining topics are still checked, items should be read one way, and that reading should have its own tests.

The checks on the topic database take the same three texts apart in several places: the rule, the location and the registry item. Each place calls `Split` and indexes the result, or searches for an equals sign itself. This works only while the database is well formed, which is exactly what these tests are supposed to establish.

The worst case is an empty text. `SplitText` adds nothing for an empty text, so `Split` returns an empty list. `EveryRuleAndCategoryHasAnEnabledTopic` evaluates `Split(t.Rule(), u",")[0]` with no check, and `WantedValuesMatchOnceApplied` does the same in the first statement of its loop. A topic that lost its rule line therefore causes an out-of-range read instead of a failed expectation.

Locations have the same problem. For the location `lsDisk,` the split gives two parts, so `ASSERT_EQ(location.size(), 2u)` passes. `EXPECT_FALSE(location[1].empty())` then records a failure but lets the loop go on, and `Split(location[1], u"\\")[0]` indexes an empty list. The test has found the fault, yet it may crash before the report is complete.

The second weakness is the use of `ASSERT_` inside the loop over topics. An assertion returns from the whole test, so one topic without a location, or one sweep rule without its parameter, hides whatever is wrong in the topics after it. Someone editing the database would have to fix one fault per run.

The third weakness is that two readings of a registry item exist. `IsRegItem` looks for a quote followed by an equals sign, while `WantedValuesMatchOnceApplied` looks for the first equals sign anywhere. Take the item `"a=b"=dword:00000001`. `IsRegItem` accepts it, but the other test finds the equals sign at position 2, gets an empty name and the data `b"=dword:00000001`, and then fails because that is neither a number nor a quoted text.

The default value shows the same disagreement. For `@="x"`, `IsRegItem` accepts the item. In the other test the equals sign is at position 1, so `eq - 2` wraps around to the largest `size_t` and the name becomes `="x"`. The test would then write and compare a value with a nonsense name. In the registry interface the empty name means the default value, so that is the name this item should give.

I therefore want one reader for each of the three texts, each answering without undefined behaviour for any input. `StyleOf` returns `rsNoRule` for a topic with no rule, the same answer `ParseRuleStyle` gives for an unknown name. `ParsePlace` and `ParseRegItem` return `std::nullopt` for a malformed text, so each test has to decide what to do before it can touch a part.

I considered only adding size checks before each index. That would stop the crashes, but it would leave the two readings of a registry item in place and repeat the same guards in every test. I also considered moving the body of the big loop into functions so that an assertion leaves only the function. That would re-indent a long test for little gain, when an `ADD_FAILURE` with `continue` at the few places that need it has the same effect.

`ParsePlace` keeps an unknown kind as `lsUnknow` instead of refusing the location, because the test already has an expectation for that case and it should still report it. A path without a backslash gives the whole path as the root and nothing below it. The present code in `WantedValuesMatchOnceApplied` adds 1 to `npos` there and so uses the root name again as the key path.

`ParseRegItem` keeps the acceptance rules of `IsRegItem` unchanged: a name in quotes that is not empty or an `@`, then eight hex digits after `dword:`, pairs of hex digits after `hex:`, or a quoted text. An empty `hex:` stays valid, because splitting an empty text gives no pieces to reject. The difference is that the caller now gets the name and the decoded data rather than a yes or no. For `"a=b"=dword:00000001` that is the name `a=b` and the number 1, and for `@="x"` it is the empty name and the text `x`.

In the big test, the expectations about the rule still need a kind of place when no location could be read. I use `lsUnknow` then, since `*kinds.begin()` on an empty set would only be a new crash in place of the old one. The count of kinds has already failed at that point, so the topic cannot pass. The sweep case has to test the size of the rule in the same condition that reads `rule[1]`.

`WantedValuesMatchOnceApplied` keeps its sequence: a missing value is offered the change, the wanted data silences the rule, and other data is offered the change again. Items with `hex:` data are well formed, but this test fails on them today, because its branch for anything but a number asserts a quoted text. I keep them a failure, since how the rule compares bytes still has to be checked before the test can expect anything. The failure now concerns that one item, and the next ones are still tried.

For a number, the differing data becomes the wanted number plus one, written as all four bytes. The present code writes the low byte of that sum and three zero bytes. Both always differ from the wanted number in their low byte, so the rule should report either one. Using one function for both writes keeps the byte order in a single place.

The readers now decide what the shipped topics are held to, so their own answers need pinning with small texts that do not depend on the database. The tests should cover a full registry path, a bare root, an unknown kind, the equals sign inside a name, the default value, bytes, and a text with quotes in it. They should also cover refusals such as `lsDisk,`, a seven-digit number and a trailing comma after `hex:`. For the shipped database itself the accepted forms remain as they are, so a topic that satisfies the checks now should still satisfy them.

@@ -2,10 +2,12 @@
 // only names the engine knows, reach every rule and category with an enabled topic, and agree with the
 // product constants and the language files.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,33 +88,141 @@
 
 std::string Name(const TZovTopic& t) { return Utf16ToUtf8(t.Name()); }
 
-// A registry item: "name" (or @), "=", then a quoted string, dword:8 hex digits or hex:bytes.
-bool IsRegItem(const std::u16string& item) {
-  size_t eq = item.find(u"\"=");
-  std::u16string data;
-  if (item.rfind(u"@=", 0) == 0) {
+// The rule kind a topic names; rsNoRule also when it has no rule at all.
+TRuleStyle StyleOf(const TZovTopic& t) {
+  const TextList rule = Split(t.Rule(), u",");
+  return rule.empty() ? rsNoRule : ParseRuleStyle(rule[0]);
+}
+
+// A topic's location, "kind,path", taken apart.
+struct TopicPlace {
+  TLocationStyle kind = lsUnknow;
+  std::u16string path;   // the whole path as written
+  std::u16string root;   // its part before the first backslash
+  std::u16string below;  // its part after that backslash; empty when there is none
+};
+// nullopt unless the text has exactly two parts and a path. An unknown kind is kept as lsUnknow.
+std::optional<TopicPlace> ParsePlace(std::u16string_view location) {
+  const TextList parts = Split(location, u",");
+  if (parts.size() != 2 || parts[1].empty()) return std::nullopt;
+  const std::u16string& path = parts[1];
+  const size_t slash = path.find(u'\\');
+  return TopicPlace{ParseLocationStyle(parts[0]), path, path.substr(0, slash),
+                    slash == std::u16string::npos ? std::u16string() : path.substr(slash + 1)};
+}
+
+// Exactly `digits` hex digits as a number; nullopt for any other text.
+std::optional<uint32_t> HexNumber(std::u16string_view text, size_t digits) {
+  if (text.size() != digits) return std::nullopt;
+  uint32_t n = 0;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      n = n * 16 + uint32_t(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      n = n * 16 + uint32_t(c - u'A' + 10);
+    } else if (c >= u'a' && c <= u'f') {
+      n = n * 16 + uint32_t(c - u'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return n;
+}
+
+// A registry item taken apart: "name" (or @), "=", then a quoted string, dword:8 hex digits or hex:bytes.
+struct WantedValue {
+  std::u16string name;         // empty for @, the default value
+  RegType type = kRegNone;     // kRegDword, kRegBinary or kRegSz, with the data in the matching member:
+  uint32_t number = 0;
+  std::vector<uint8_t> bytes;
+  std::u16string text;
+};
+// nullopt for an item of any other form.
+std::optional<WantedValue> ParseRegItem(std::u16string_view item) {
+  WantedValue wanted;
+  std::u16string_view data;
+  const size_t eq = item.find(u"\"=");
+  if (item.substr(0, 2) == u"@=") {
     data = item.substr(2);
-  } else if (item.size() > 3 && item[0] == u'"' && eq != std::u16string::npos && eq > 1) {
+  } else if (item.size() > 3 && item[0] == u'"' && eq != std::u16string_view::npos && eq > 1) {
+    wanted.name = item.substr(1, eq - 1);
     data = item.substr(eq + 2);
   } else {
-    return false;
-  }
-  auto hexDigits = [](std::u16string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); });
-  };
-  if (StartsWithText(data, u"dword:")) return data.size() == 14 && hexDigits(data.substr(6));
-  if (StartsWithText(data, u"hex:")) {
+    return std::nullopt;
+  }
+  if (StartsWithText(data, u"dword:")) {
+    const std::optional<uint32_t> number = HexNumber(data.substr(6), 8);
+    if (!number) return std::nullopt;
+    wanted.type = kRegDword;
+    wanted.number = *number;
+  } else if (StartsWithText(data, u"hex:")) {
+    wanted.type = kRegBinary;
     for (const std::u16string& b : Split(data.substr(4), u",")) {
-      if (b.size() != 2 || !hexDigits(b)) return false;
-    }
-    return true;
-  }
-  return data.size() >= 2 && data.front() == u'"' && data.back() == u'"';
+      const std::optional<uint32_t> byte = HexNumber(b, 2);
+      if (!byte) return std::nullopt;
+      wanted.bytes.push_back(uint8_t(*byte));
+    }
+  } else if (data.size() >= 2 && data.front() == u'"' && data.back() == u'"') {
+    wanted.type = kRegSz;
+    wanted.text = data.substr(1, data.size() - 2);
+  } else {
+    return std::nullopt;
+  }
+  return wanted;
+}
+
+RegRawValue LittleEndianDword(uint32_t n) {
+  return RegRawValue{kRegDword, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}};
 }
 
 const std::set<std::u16string> kSweeps = {u"EmptyRecycleBin", u"ClearRecentDocs", u"ClearThumbnailCache"};
 
 }  // namespace
+
+// The readers above decide what the shipped topics are held to, so their own answers are pinned first.
+TEST(ShippedTopicDb, RuleAndPlaceReadersTakeAnyText) {
+  TZovTopic topic;
+  EXPECT_EQ(StyleOf(topic), rsNoRule) << "no rule line";
+  topic.SetValue(u"Rule", u"rsJunkFile,.tmp");
+  EXPECT_EQ(StyleOf(topic), rsJunkFile);
+
+  const std::optional<TopicPlace> key = ParsePlace(u"lsRegistry,HKEY_CURRENT_USER\\Software\\Sample");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->kind, lsRegistry);
+  EXPECT_EQ(key->path, u"HKEY_CURRENT_USER\\Software\\Sample");
+  EXPECT_EQ(key->root, u"HKEY_CURRENT_USER");
+  EXPECT_EQ(key->below, u"Software\\Sample");
+  const std::optional<TopicPlace> bare = ParsePlace(u"elsewhere,HKEY_CLASSES_ROOT");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->kind, lsUnknow);
+  EXPECT_EQ(bare->root, u"HKEY_CLASSES_ROOT");
+  EXPECT_TRUE(bare->below.empty());
+  for (std::u16string_view text : {u"", u",", u"lsDisk", u"lsDisk,", u"lsDisk,C:\\a,b"}) {
+    EXPECT_FALSE(ParsePlace(text).has_value()) << Utf16ToUtf8(text);
+  }
+}
+
+TEST(ShippedTopicDb, RegItemReaderGivesNameAndData) {
+  const std::optional<WantedValue> number = ParseRegItem(u"\"a=b\"=dword:0000001f");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->name, u"a=b") << "an equals sign inside the quotes belongs to the name";
+  EXPECT_EQ(number->type, kRegDword);
+  EXPECT_EQ(number->number, 31u);
+  const std::optional<WantedValue> text = ParseRegItem(u"@=\"say \"hi\"\"");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->name.empty()) << "@ is the default value";
+  EXPECT_EQ(text->type, kRegSz);
+  EXPECT_EQ(text->text, u"say \"hi\"");
+  const std::optional<WantedValue> bytes = ParseRegItem(u"\"Mask\"=hex:01,fF");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->type, kRegBinary);
+  EXPECT_EQ(bytes->bytes, (std::vector<uint8_t>{0x01, 0xFF}));
+  for (std::u16string_view item :
+       {u"", u"Delay=dword:00000001", u"\"\"=dword:00000001", u"\"Delay\"=dword:0000001", u"\"Delay\"=dword:0000000G",
+        u"\"Mask\"=hex:1,02", u"\"Mask\"=hex:01,", u"\"Delay\"=31", u"\"Delay\"=\"", u"\"Delay\"="}) {
+    EXPECT_FALSE(ParseRegItem(item).has_value()) << Utf16ToUtf8(item);
+  }
+}
 
 TEST(ShippedTopicDb, IsATopicDatabaseWithoutHiddenTopics) {
   const ProfileFile& db = TopicDb();
@@ -141,8 +251,8 @@
     EXPECT_NE(t.Category(), tcNoCategory);
     EXPECT_FALSE(Trim(t.RuleCaption()).empty());
     TextList rule = Split(t.Rule(), u",");
-    ASSERT_FALSE(rule.empty());
-    const TRuleStyle style = ParseRuleStyle(rule[0]);
+    EXPECT_FALSE(rule.empty());
+    const TRuleStyle style = StyleOf(t);
     EXPECT_NE(style, rsNoRule) << Utf16ToUtf8(t.Rule());
     EXPECT_TRUE(t.FindValue(u"ENABLED").has_value() && t.BoolValue(u"ENABLED").has_value());
     EXPECT_TRUE(t.IntegerValue(u"LEVEL").has_value());
@@ -153,31 +263,33 @@
       return std::count_if(t.ValueList().begin(), t.ValueList().end(),
                            [&](const TZovTopicLine& l) { return StartsWithText(l.Key, prefix); });
     };
-    ASSERT_GE(t.LocationsCount(), 1);
+    EXPECT_GE(t.LocationsCount(), 1);
     EXPECT_EQ(countKeys(u"LOCATION_"), t.LocationsCount());
     EXPECT_EQ(countKeys(u"REGITEM_"), t.RegItemsCount());
     std::set<TLocationStyle> kinds;
     for (int n = 0; n < t.LocationsCount(); ++n) {
-      TextList location = Split(t.Location(n), u",");
-      ASSERT_EQ(location.size(), 2u) << "a path cannot hold a comma: " << Utf16ToUtf8(t.Location(n));
-      TLocationStyle kind = ParseLocationStyle(location[0]);
-      EXPECT_NE(kind, lsUnknow) << Utf16ToUtf8(location[0]);
-      EXPECT_EQ(location[1], Trim(location[1]));
-      EXPECT_FALSE(location[1].empty());
-      kinds.insert(kind);
-      const std::u16string root = Split(location[1], u"\\")[0];
-      if (kind == lsRegistry || kind == lsRegistryItem) {
+      const std::optional<TopicPlace> place = ParsePlace(t.Location(n));
+      if (!place) {
+        ADD_FAILURE() << "not a kind and a path without a comma: " << Utf16ToUtf8(t.Location(n));
+        continue;
+      }
+      const std::u16string& path = place->path;
+      const std::u16string& root = place->root;
+      EXPECT_NE(place->kind, lsUnknow) << Utf16ToUtf8(t.Location(n));
+      EXPECT_EQ(path, Trim(path));
+      kinds.insert(place->kind);
+      if (place->kind == lsRegistry || place->kind == lsRegistryItem) {
         EXPECT_TRUE(root == u"HKEY_CLASSES_ROOT" || root == u"HKEY_CURRENT_USER" || root == u"HKEY_LOCAL_MACHINE")
-            << Utf16ToUtf8(location[1]);
-        EXPECT_NE(location[1].back(), u'\\');
+            << Utf16ToUtf8(path);
+        EXPECT_NE(path.back(), u'\\');
       }
       // The history rule compares these parts of the key path case-sensitively.
       if (style == rsHistoryNMRU) {
-        EXPECT_TRUE(location[1].find(u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32") !=
+        EXPECT_TRUE(path.find(u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32") !=
                         std::u16string::npos ||
-                    location[1].find(u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist") !=
+                    path.find(u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist") !=
                         std::u16string::npos)
-            << Utf16ToUtf8(location[1]);
+            << Utf16ToUtf8(path);
       }
       // That rule reads every entry below the machine's key, whatever the location says.
       if (style == rsUninstall) {
@@ -185,35 +297,37 @@
       }
     }
     EXPECT_EQ(kinds.size(), 1u) << "one kind of place per topic";
+    const TLocationStyle kind = kinds.empty() ? lsUnknow : *kinds.begin();
 
     switch (style) {
       case rsSweepHelper:
-        ASSERT_EQ(rule.size(), 2u);
-        EXPECT_EQ(kSweeps.count(rule[1]), 1u) << "sweephelper.exe knows no sweep " << Utf16ToUtf8(rule[1]);
+        EXPECT_EQ(rule.size(), 2u);
+        EXPECT_TRUE(rule.size() > 1 && kSweeps.count(rule[1]) == 1)
+            << "sweephelper.exe knows no sweep " << Utf16ToUtf8(t.Rule());
         EXPECT_EQ(t.LocationsCount(), 1);
-        EXPECT_TRUE(SameText(Split(t.Location(0), u",")[1], u"sweephelper.exe"));
+        EXPECT_TRUE(SameText(ParsePlace(t.Location(0)).value_or(TopicPlace{}).path, u"sweephelper.exe"));
         EXPECT_EQ(t.FolderDepth(), 0) << "nothing to list after the sweep entry";
         break;
       case rsJunkFile:
-        ASSERT_GE(rule.size(), 2u);
+        EXPECT_GE(rule.size(), 2u);
         for (size_t i = 1; i < rule.size(); ++i) {
           EXPECT_TRUE(rule[i].size() >= 2 && rule[i][0] == u'.') << "an empty extension matches every bare name";
         }
-        EXPECT_EQ(*kinds.begin(), lsDisk);
+        EXPECT_EQ(kind, lsDisk);
         break;
       case rsShortcuts:
-        EXPECT_EQ(*kinds.begin(), lsDisk);
+        EXPECT_EQ(kind, lsDisk);
         break;
       case rsRegistryBoostOrFix:
-        EXPECT_EQ(*kinds.begin(), lsRegistryItem);
+        EXPECT_EQ(kind, lsRegistryItem);
         break;
       default:
         EXPECT_EQ(rule.size(), 1u) << "this rule takes no parameters";
         break;
     }
-    if (*kinds.begin() == lsRegistryItem) {
-      ASSERT_GE(t.RegItemsCount(), 1);
-      for (const std::u16string& item : t.RegItem()) EXPECT_TRUE(IsRegItem(item)) << Utf16ToUtf8(item);
+    if (kind == lsRegistryItem) {
+      EXPECT_GE(t.RegItemsCount(), 1);
+      for (const std::u16string& item : t.RegItem()) EXPECT_TRUE(ParseRegItem(item).has_value()) << Utf16ToUtf8(item);
     }
   }
 }
@@ -223,7 +337,7 @@
   std::set<TTopicCategory> categories;
   for (const TZovTopic& t : Topics()) {
     if (!t.Enabled()) continue;
-    rules.insert(ParseRuleStyle(Split(t.Rule(), u",")[0]));
+    rules.insert(StyleOf(t));
     categories.insert(t.Category());
   }
   for (int r = rsRegistryBoostOrFix; r <= rsSweepHelper; ++r) {
@@ -263,36 +377,42 @@
 TEST(ShippedTopicDb, WantedValuesMatchOnceApplied) {
   int items = 0;
   for (const TZovTopic& t : Topics()) {
-    if (ParseRuleStyle(Split(t.Rule(), u",")[0]) != rsRegistryBoostOrFix) continue;
+    if (StyleOf(t) != rsRegistryBoostOrFix) continue;
     SCOPED_TRACE(Name(t));
-    const std::u16string place = Split(t.Location(0), u",")[1];
-    const size_t slash = place.find(u'\\');
-    const std::u16string root = place.substr(0, slash), path = place.substr(slash + 1);
+    const std::optional<TopicPlace> place = ParsePlace(t.Location(0));
+    if (!place) {
+      ADD_FAILURE() << "no key to hold the values: " << Utf16ToUtf8(t.Location(0));
+      continue;
+    }
     for (const std::u16string& item : t.RegItem()) {
       SCOPED_TRACE(Utf16ToUtf8(item));
-      const size_t eq = item.find(u'=');
-      const std::u16string name = item.substr(1, eq - 2), data = item.substr(eq + 1);
+      const std::optional<WantedValue> wanted = ParseRegItem(item);
+      if (!wanted || wanted->type == kRegBinary) {
+        ADD_FAILURE() << "the item gives neither a number nor a text";
+        continue;
+      }
       MemoryRegistry reg;
       RuleWorld world(reg);
       auto matches = [&] {
-        TZovRuleProcessor p(t.Rule(), t.RuleCaption(), lsRegistryItem, root, path, name, item, t.RegItem(),
-                            tsUncured, t.ExceptOptions(), world.Context());
+        TZovRuleProcessor p(t.Rule(), t.RuleCaption(), lsRegistryItem, place->root, place->below, wanted->name, item,
+                            t.RegItem(), tsUncured, t.ExceptOptions(), world.Context());
         TZovResultItem result;
         return p.DoSearch(result);
       };
       EXPECT_TRUE(matches()) << "a computer without the key is offered the change";
-      auto key = reg.OpenOrCreate(RootKeyFromName(root), path);
-      ASSERT_TRUE(key);
-      if (StartsWithText(data, u"dword:")) {
-        const uint32_t n = uint32_t(std::stoul(Utf16ToUtf8(data.substr(6)), nullptr, 16));
-        ASSERT_TRUE(key->WriteRaw(name, RegRawValue{kRegDword, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}}));
+      auto key = reg.OpenOrCreate(RootKeyFromName(place->root), place->below);
+      if (!key) {
+        ADD_FAILURE() << "the key cannot be created: " << Utf16ToUtf8(place->path);
+        continue;
+      }
+      if (wanted->type == kRegDword) {
+        EXPECT_TRUE(key->WriteRaw(wanted->name, LittleEndianDword(wanted->number)));
         EXPECT_FALSE(matches()) << "the wanted number is in place";
-        ASSERT_TRUE(key->WriteRaw(name, RegRawValue{kRegDword, {uint8_t(n + 1), 0, 0, 0}}));
+        EXPECT_TRUE(key->WriteRaw(wanted->name, LittleEndianDword(wanted->number + 1)));
       } else {
-        ASSERT_TRUE(data.size() >= 2 && data.front() == u'"' && data.back() == u'"');
-        ASSERT_TRUE(key->WriteString(name, data.substr(1, data.size() - 2)));
+        EXPECT_TRUE(key->WriteString(wanted->name, wanted->text));
         EXPECT_FALSE(matches()) << "the wanted text is in place";
-        ASSERT_TRUE(key->WriteString(name, u"other"));
+        EXPECT_TRUE(key->WriteString(wanted->name, u"other"));
       }
       EXPECT_TRUE(matches()) << "another value is offered the change";
       ++items;
